The native control tests check that a user action is accepted or refused, but not that the control's event callback follows suit. A simulated host that refuses a press yet still calls the module, or takes a value and stays silent, would pass them. Slider drags have no case here either, although a module receives a whole series of events from one. The tests should pin which control sends an event and how often when values and presses are accepted or refused, and which values a slider reports during a drag.

A module learns about a user's action through the control's event callback. The action functions of the simulated host also return a bool, which tells the test whether the control took the action. These are two separate results, and the native control tests look at the bool and at the stored value. The callback side is left open.

The hidden control test shows the gap most clearly. Both of its buttons are made with a null event and null user data, so no callback exists that could be called wrongly. The press on "Hidden" must return false and the press on "Shown" must return true, and that is all the test learns from the two presses. A host that fired the event first and then returned false for an erased control would satisfy both lines.

The value test has the same weakness. After the popup is ghosted, setting "use" must return false and the index must still be 1. Neither check says whether the module was told about a change that did not happen. The opposite fault is just as invisible: an accepted value whose event never arrives leaves the bool and the index correct, while a real module would go on working with its old setting.

To observe events I need a callback that records who called it. A plain counter would be the smallest choice, but with two controls in one test it cannot tell an event from the right control from one sent by its neighbour. I therefore store the LWControl pointers in a vector, in order of arrival. Comparing that vector with an expected list checks the sender, the count and the order at once, and a failure prints both lists.

The recorder finds its vector through the user data pointer, so the tests need no global state. Attaching it takes two set calls, CTL_USERDATA and then CTL_USEREVENT, and today that sequence exists only inside AddButton. An edit field, a popup and a slider need the same sequence. I move it into a fixture function of its own, BindEvent, and let AddButton call it. The order stays as it is, so the user data is still in place before the callback that will receive it, and every existing AddButton call keeps its meaning.

In the value test I bind the same recorder to the edit field and the popup. The field accepts "Alice" and the popup accepts "edit", while "neither" is not among the choices and "use" arrives when the popup is ghosted. The expected senders are therefore the field followed by the popup. One comparison after the last refusal is enough, because an extra event from either refused value would lengthen the list and a lost event would shorten it.

In the hidden control test both buttons get the recorder, and after the two presses the list must hold only the shown button. Take the faulty host from above, which calls the erased button's callback and still returns false. With the present lines it passes. With the recorder the list holds the hidden button and then the shown one, and the comparison fails.

Giving "Shown" a callback has a cost: its press currently also proves that a button without a callback accepts a press. I do not want to lose that, so the slider test includes a button called "Plain" with a null event and presses it, expecting true. The same button then serves as the control that is not a slider.

The slider is worth its own test because its contract is richer than one action and one event. As documented for DragSlider, the slider takes each value in turn with its event, and once the button is up one more event follows with the last value. A module may well use that closing event to finish its work, so the repetition is deliberate behaviour and must not be mistaken for a duplicate. For a drag through 3, 7 and 5 the callback should therefore see 3, 7, 5 and 5.

That test needs a different callback. It reads CTL_VALUE from the control during the event, because the point is what the module would see at that moment and not what the slider holds once the drag is over. I keep this reading out of the general recorder. An edit field holds text, and asking it for an integer would bring in a question about value types that has nothing to do with events.

The refusals belong in the slider test too. A drag on "Plain" must return false, since it is no slider. After the slider is drawn with DR_GHOST, a drag to 1 must return false as well. The recorded values must still be 3, 7, 5 and 5 at that point, and a direct read of the slider must give 5. Without the direct read, a host that moved the slider silently and then refused would go unnoticed. All the dragged values lie within the range of 0 to 10, so clamping plays no part in the result.

I leave the system's mouse button state during the drag unchecked, as it belongs to the host and not to the control's events. The scenario verbs also stay out of this, since they probably go through the same action functions and would only repeat the result. The recorders are local to each test and outlive the last user action in it. What remains to be confirmed is a run of the whole suite, because the expected lists rest on the documented contract of these functions.

@@ -19,23 +19,27 @@
 using kztest::PanelFixture;
 
 // Adds to the panel fixture what the tests below share: short access to the panel functions, a way
-// to make buttons, and a player for scenario text that keeps its error.
+// to bind control events and make buttons, and a player for scenario text that keeps its error.
 class SimPanelsTest : public PanelFixture {
 protected:
   LWPanelFuncs &pf() { return *panels.PanelFuncs(); }
 
   // One value record carries both pointers in its ptr member: first the user data, then the
-  // callback. The user data is in place before the callback that will receive it. A null event
-  // makes a button that can be pressed but calls nothing.
-  LWControl *AddButton(LWPanelID panel, const char *label, LWCtlEventFunc *event, void *data) {
-    LWPanControlDesc desc{};
-    desc.area = {LWT_AREA, 80, 0};
-    LWControl *c = pf().addControl(panel, "ButtonControl", &desc, label);
+  // callback. The user data is in place before the callback that will receive it.
+  void BindEvent(LWControl *c, LWCtlEventFunc *event, void *data) {
     LWValue v{};
     v.intv = {LWT_INTEGER, 0, data};
     c->set(c, CTL_USERDATA, &v);
     v.intv.ptr = reinterpret_cast<void *>(event);
     c->set(c, CTL_USEREVENT, &v);
+  }
+
+  // A null event makes a button that can be pressed but calls nothing.
+  LWControl *AddButton(LWPanelID panel, const char *label, LWCtlEventFunc *event, void *data) {
+    LWPanControlDesc desc{};
+    desc.area = {LWT_AREA, 80, 0};
+    LWControl *c = pf().addControl(panel, "ButtonControl", &desc, label);
+    BindEvent(c, event, data);
     return c;
   }
 
@@ -175,6 +179,53 @@
 
 // --- Native controls -----------------------------------------------------------------------------
 
+// The controls whose event callback ran, in order, so a test sees the sender as well as the count.
+struct ControlEvents {
+  std::vector<LWControl *> from;
+};
+
+void OnControlEvent(LWControl *control, void *data) {
+  static_cast<ControlEvents *>(data)->from.push_back(control);
+}
+
+// Reads the slider during its event, which is when a module would read it.
+void OnSliderEvent(LWControl *control, void *data) {
+  LWValue v{};
+  v.intv.type = LWT_INTEGER;
+  control->get(control, CTL_VALUE, &v);
+  static_cast<std::vector<int> *>(data)->push_back(v.intv.value);
+}
+
+TEST_F(SimPanelsTest, SliderDrag_SendsEachValueAndTheLastOneAgainAtItsEnd) {
+  LWPanelID panel = pf().create("Sliders", &pf());
+  LWPanControlDesc desc{};
+  desc.range = {LWT_RANGE, 100, 0, 10};
+  LWControl *slider = pf().addControl(panel, "HSlideControl", &desc, "Level");
+  ASSERT_NE(slider, nullptr);
+  std::vector<int> values;
+  BindEvent(slider, OnSliderEvent, &values);
+  AddButton(panel, "Plain", nullptr, nullptr);
+  pf().open(panel, PANF_NOBUTT);
+  sim::SimPanel &p = *panels.FindPanel("Sliders");
+  sim::SimControl &level = *panels.FindControl(p, "Level");
+  sim::SimControl &plain = *panels.FindControl(p, "Plain");
+
+  // The second 5 is the event that follows once the mouse button is up.
+  const std::vector<int> dragged{3, 7, 5, 5};
+  EXPECT_TRUE(panels.DragSlider(level, {3, 7, 5}));
+  EXPECT_EQ(values, dragged);
+
+  EXPECT_TRUE(panels.PressControl(plain)) << "a button needs no callback to take a press";
+  EXPECT_FALSE(panels.DragSlider(plain, {1})) << "a button is no slider";
+  slider->draw(slider, DR_GHOST);
+  EXPECT_FALSE(panels.DragSlider(level, {1})) << "a ghosted slider does not move";
+  EXPECT_EQ(values, dragged) << "a refused drag sends no event";
+  LWValue v{};
+  v.intv.type = LWT_INTEGER;
+  slider->get(slider, CTL_VALUE, &v);
+  EXPECT_EQ(v.intv.value, 5);
+}
+
 TEST_F(SimPanelsTest, NativeControls_GeometryValuesAndGhosting) {
   LWPanelID panel = pf().create("Controls", &pf());
   // The description is a union, so each control's part is filled in just before the addControl()
@@ -188,6 +239,9 @@
   const char *items[] = {"use", "edit", nullptr};
   desc.choice.items = items;
   LWControl *popup = pf().addControl(panel, "PopupControl", &desc, "Mode");
+  ControlEvents events;
+  BindEvent(edit, OnControlEvent, &events);
+  BindEvent(popup, OnControlEvent, &events);
   EXPECT_EQ(pf().addControl(panel, "NoSuchControl", &desc, "x"), nullptr);
   EXPECT_TRUE(host.Log().Contains("unknown control type \"NoSuchControl\" refused"));
 
@@ -226,13 +280,17 @@
   EXPECT_TRUE(panels.FindControl(p, "Mode")->Ghosted()) << "a refresh keeps the ghost mode";
   EXPECT_FALSE(panels.SetControlValue(*panels.FindControl(p, "Mode"), "use"))
       << "a ghosted control takes no user action";
+  // "Alice" and "edit" were accepted, "neither" and "use" were refused.
+  EXPECT_EQ(events.from, (std::vector<LWControl *>{edit, popup}))
+      << "one event for each accepted value, none for a refused one";
   EXPECT_EQ(get(popup, CTL_VALUE), 1);
 }
 
 TEST_F(SimPanelsTest, HiddenControl_TakesNoActionAndDrawsNothingOverItsNeighbour) {
   LWPanelID panel = pf().create("Shared", &pf());
-  LWControl *shown = AddButton(panel, "Shown", nullptr, nullptr);
-  LWControl *hidden = AddButton(panel, "Hidden", nullptr, nullptr);
+  ControlEvents events;
+  LWControl *shown = AddButton(panel, "Shown", OnControlEvent, &events);
+  LWControl *hidden = AddButton(panel, "Hidden", OnControlEvent, &events);
   LWValue v{};
   v.intv = {LWT_INTEGER, 0, nullptr};
   // Y is set to 0, the first button's place, so the two overlap and a stray drawing of the hidden
@@ -246,6 +304,7 @@
   sim::SimPanel &p = *panels.FindPanel("Shared");
   EXPECT_FALSE(panels.PressControl(*panels.FindControl(p, "Hidden"))) << "erased: not reachable";
   EXPECT_TRUE(panels.PressControl(*panels.FindControl(p, "Shown")));
+  EXPECT_EQ(events.from, (std::vector<LWControl *>{shown})) << "the refused press sends no event";
   panels.Draw(p, DR_RENDER);
   EXPECT_EQ(p.surface.Pixel(2, 2), (sim::Rgb{175, 175, 175})) << "the shown button's face";
 }
